The listing code in the disassembler spells the same output conventions out several times. Two-digit hex formatting of a byte exists twice, each with its own buffer. The space before a number is glued on by hand in the type, variable, procedure and version lines. The export suffix is built separately for types and variables, and three near-identical loops walk the container's tables. Please state each of these conventions in one place, so that a later change to the format cannot reach one line and miss another. The listing text must stay identical, because tests compare it whole.

The code builds its listing by string concatenation, and four small conventions are repeated wherever they are needed. They are the two hex digits of a byte, a number preceded by one space, the export suffix, and the numbered walk over a table. None of the repeats is wrong today. The cost is that anyone who alters one of these conventions has to find every copy, and nothing in the code ties the copies together.

The hex case is the clearest. The escape branch of Quoted declares a five-character buffer and prints a backslash, an x and two digits into it. The loop in Hex declares a three-character buffer and prints the same two digits into that. Both need a comment that justifies the buffer size. I want one function, HexByte, that owns the three-character buffer and its comment. Quoted then puts its escape prefix in front of the result, and Hex appends the result as it stands.

One detail there must survive the move, namely the conversion to unsigned char. Where char is signed, the byte 0xE9 is a negative value, and passing it straight to the %02X conversion would print it as a wide number, which the small buffer would then cut to the wrong digits. Hex casts at the call and Quoted uses its already converted variable byte. HexByte takes a char and casts inside, so neither caller has to remember it. Quoted still needs byte for its range test, so that variable stays.

With values, a newline in a quoted text takes the escape branch because 0x0A is below 0x20. The present lines print \x0A through the five-character buffer. Under the new lines HexByte gives 0A, and Quoted prefixes it to form the same \x0A. For Hex, the two bytes 0x0A and 0xE9 give 0AE9 both before and after.

The number convention is the most widespread. KindDataText writes a space and a std::to_string call for each record field, for the array element type, three times for a static array and once for the set size. TypeLine, VarLine, ProcLines and the version line follow the same rule, except that there the space hides at the end of the preceding word, as in "type " or " attributes ". I introduce NumberField, which returns the space and the number together, and let the words lose their trailing space.

NumberField is a template because the numbers differ in type: uint32_t for type numbers and counts, int32_t for LowBound, and size_t for entry numbers and the attribute count. A single int64_t parameter would also hold every value that occurs in practice, but it would convert size_t to a signed type implicitly, which stricter warning settings complain about. With the template, std::to_string picks the same overload for each value as it does now, so a negative LowBound keeps its sign.

Take type 4, a static array of element type 3 with ElementCount 10 and LowBound -1, without an export name or attributes. At present TypeLine starts with "type 4 ", adds the base type name StaticArray, and KindDataText supplies " 3 10 -1". Afterwards the line starts with "type", NumberField adds " 4", one space follows, and the three number fields again give " 3 10 -1". Both ways the line reads type 4 StaticArray 3 10 -1.

The export suffix is the same statement in TypeLine and VarLine, apart from the name of the parameter. ExportField takes the optional name and returns either the suffix or an empty string, so the test for a missing name moves inside it. VarLine then has no condition left and becomes a single return expression. For variable 0 of type 3 exported as P it still gives var 0 type 3 export "P", and without an export name the line ends after the type number. In TypeLine the suffix keeps its position between the kind data and the attribute count.

Disassemble ends with three index loops that differ only in the table and in the function that renders an entry. AppendTable takes the table and a callable and holds the single loop. TypeLine and VarLine already have the right shape, an entry and its number, so they can be passed directly. ProcLines also needs the container, so a short lambda supplies it. I prefer that to giving all three functions a container parameter, because two of them would ignore it. Types still come first, then variables, then procedures.

The main procedure needs a little care. Today the text " main " carries the separating space, and the choice between none and the number follows it. If NumberField brings its own space, the none branch has to bring one too, otherwise a container whose MainProc is kNoMainProc would list main and none run together. I therefore move the space into both branches. With version 23 and no main procedure, the first line stays version 23 main none.

I considered a larger step, a line builder class that inserts spaces between whatever is appended to it. It would not suit lines such as the bad: line or the two-space instruction margins, which probably have their own spacing rules, and it would turn a small cleanup into a rewrite. I also leave the single space before the quoted Declaration alone. It is a plain concatenation with no formatting behind it, and wrapping it would add a name without removing any logic.

Nothing outside the anonymous namespace changes its signature, so tool_script.cpp and the tests keep calling Disassemble as they do. Those tests compare whole listings, which is the right guard for this work, since a lost or doubled space shows up at once. The cases worth having covered are an escaped byte above 0x7E, a static array with a negative LowBound, a type with both an export name and attributes, a variable without an export name, and a container without a main procedure. If some of them are not covered yet, they can be added separately, because their expected text is the same before and after.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A byte as two upper-case hex digits.
+std::string HexByte(char c) {
+  // Two hex digits and the terminator.
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+  return digits;
+}
+
 // Text in double quotes, with quotes, backslashes and bytes outside printable ASCII
 // escaped, so that a listing is always one line of plain text.
 std::string Quoted(std::string_view text) {
@@ -25,10 +33,7 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte > 0x7E) {
-      // Room for a backslash, 'x', two hex digits and the terminator.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      out += escape;
+      out += "\\x" + HexByte(c);
     } else {
       out += c;
     }
@@ -39,10 +44,7 @@
 std::string Hex(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
-    // Two hex digits and the terminator.
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
-    out += digits;
+    out += HexByte(c);
   }
   return out;
 }
@@ -169,22 +171,33 @@
   return text;
 }
 
+// A number in a listing line, with the space that separates it from the text before it.
+template <typename Integer>
+std::string NumberField(Integer value) {
+  return " " + std::to_string(value);
+}
+
+// The export suffix of a type or variable line; empty when there is no export name.
+std::string ExportField(const std::optional<std::string>& name) {
+  return name ? " export " + Quoted(*name) : "";
+}
+
 std::string KindDataText(const TPSContainerType& type) {
   switch (type.BaseType) {
     case btRecord: {
       std::string text;
       for (uint32_t field : type.FieldTypes) {
-        text += " " + std::to_string(field);
+        text += NumberField(field);
       }
       return text;
     }
     case btArray:
-      return " " + std::to_string(type.ElementType);
+      return NumberField(type.ElementType);
     case btStaticArray:
-      return " " + std::to_string(type.ElementType) + " " + std::to_string(type.ElementCount) +
-             " " + std::to_string(type.LowBound);
+      return NumberField(type.ElementType) + NumberField(type.ElementCount) +
+             NumberField(type.LowBound);
     case btSet:
-      return " " + std::to_string(type.SetBits);
+      return NumberField(type.SetBits);
     case btProcPtr:
       return " " + Quoted(type.Declaration);
     case btClass:
@@ -198,20 +211,19 @@
 }
 
 std::string TypeLine(const TPSContainerType& type, size_t number) {
-  std::string line = "type " + std::to_string(number) + " ";
+  std::string line = "type" + NumberField(number) + " ";
   // A base type past kLastBaseType would index outside kBaseTypeNames, so it prints "?".
   line += type.BaseType <= kLastBaseType ? kBaseTypeNames[type.BaseType] : "?";
   line += KindDataText(type);
-  if (type.ExportName) line += " export " + Quoted(*type.ExportName);
+  line += ExportField(type.ExportName);
   // Only the number of attributes is listed, not their contents.
-  if (!type.Attributes.empty()) line += " attributes " + std::to_string(type.Attributes.size());
+  if (!type.Attributes.empty()) line += " attributes" + NumberField(type.Attributes.size());
   return line + "\n";
 }
 
 std::string VarLine(const TPSContainerVar& var, size_t number) {
-  std::string line = "var " + std::to_string(number) + " type " + std::to_string(var.TypeNo);
-  if (var.ExportName) line += " export " + Quoted(*var.ExportName);
-  return line + "\n";
+  return "var" + NumberField(number) + " type" + NumberField(var.TypeNo) +
+         ExportField(var.ExportName) + "\n";
 }
 
 std::string CodeLines(const TPSContainer& c, std::string_view code) {
@@ -230,27 +242,31 @@
 }
 
 std::string ProcLines(const TPSContainer& c, const TPSContainerProc& proc, size_t number) {
-  std::string heading = "proc " + std::to_string(number) + " ";
+  std::string heading = "proc" + NumberField(number) + " ";
   // An external procedure has no code to list; a script procedure is headed by its ExportName.
   if (proc.External) return heading + "external " + Quoted(proc.Name) + "\n";
   return heading + Quoted(proc.ExportName) + "\n" + CodeLines(c, proc.Code);
 }
 
+// Appends what line(entry, number) gives for each entry of a table, in order.
+template <typename Entry, typename Line>
+void AppendTable(std::string& text, const std::vector<Entry>& table, Line line) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    text += line(table[i], i);
+  }
+}
+
 }  // namespace
 
 std::string Disassemble(const TPSContainer& container) {
-  std::string text = "version " + std::to_string(container.Version) + " main ";
+  std::string text = "version" + NumberField(container.Version) + " main";
   // kNoMainProc is shown as "none" rather than as its number.
-  text += container.MainProc == kNoMainProc ? "none" : std::to_string(container.MainProc);
+  text += container.MainProc == kNoMainProc ? " none" : NumberField(container.MainProc);
   text += "\n";
-  for (size_t i = 0; i < container.Types.size(); ++i) {
-    text += TypeLine(container.Types[i], i);
-  }
-  for (size_t i = 0; i < container.Vars.size(); ++i) {
-    text += VarLine(container.Vars[i], i);
-  }
-  for (size_t i = 0; i < container.Procs.size(); ++i) {
-    text += ProcLines(container, container.Procs[i], i);
-  }
+  AppendTable(text, container.Types, TypeLine);
+  AppendTable(text, container.Vars, VarLine);
+  AppendTable(text, container.Procs, [&](const TPSContainerProc& proc, size_t number) {
+    return ProcLines(container, proc, number);
+  });
   return text;
 }
